The stream cutter reports more about a frame than the tests check. Nothing pins down the address of a received frame or the raw bytes it was cut from, and the kind for well-formed frames that are neither device commands nor Z texts has no case. Cover these for device command, Z text and other frames, whether the stream arrives whole or byte by byte, so a regression there is noticed.

A Unit carries more than its kind and text. The header gives it an address for binary and Z frames, a code that is the first body byte for OTHER_FRAME, and raw, the bytes the unit was cut from. The cutter test just before LongUnterminatedLineIsDropped ends on checksumOk, which concerns X frames. If StreamCutter stored the complement byte as the address, or let raw run into the next unit, no check would fail today. OTHER_FRAME is in the same position, because no case expects it.

I want one table with a row per frame kind that has a plain address: DEVICE_CMD, Z_TEXT and OTHER_FRAME. These three share the layout 55 AA A ~A L ~L body 00, so a small helper next to CutAll can build the frame from an address and a body. Each row then states only what differs, and the expected address and code come from the same values that built the frame. I considered widening an existing table with address and raw columns, but X texts and lines have no documented address, so those columns would mean nothing for some of its rows.

For address 0x38 and body 10 20, the helper gives 55 AA 38 C7 02 FD 10 20 00. A body of two bytes that does not start with 07 is neither a device command nor a Z text, so the unit should be OTHER_FRAME with address 0x38, code 0x10 and those nine bytes as raw. Today that stream is not tried at all. For address 0x2F and body 17, the frame is 55 AA 2F D0 01 FE 17 00, and the unit should be DEVICE_CMD with code 0x17 and raw equal to those eight bytes.

Raw needs something behind the frame to be a sharp check. With a lone frame, an implementation that copied the whole buffer would still pass when the stream is fed at once. So each stream continues with "ok" and a carriage return, and the test expects exactly two units, the second with the text "ok". This also shows that the cutter resumes at the right byte after the closing zero. CutAll already offers both ways of feeding, so each row runs with the stream whole and one byte at a time. An ASSERT on the unit count guards the indexing that follows.

I leave some things out on purpose. The header does not say whether raw of a LINE includes its carriage return, so I do not fix that by accident. The helper must not be used with address 0x5A, because 55 AA 5A A5 starts an X text with a different layout, and its comment should say so. The body length goes into one byte, which is ample for bodies of at most five bytes. The helper stays in the anonymous namespace, so only the tests change and the simulator behaves as before.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Builds 55 AA A ~A L ~L body 00. Not for address 0x5A, which starts an X text with another layout.
+Bytes Frame(uint8_t address, const Bytes &body) {
+    const uint8_t len = static_cast<uint8_t>(body.size());
+    Bytes frame = {0x55, 0xAA, address, static_cast<uint8_t>(~address), len, static_cast<uint8_t>(~len)};
+    frame = Cat(frame, body);
+    frame.push_back(0x00);
+    return frame;
+}
+
 } // namespace
 
 // Both letters are case-insensitive, and h, s and w are the only query letters. w also needs six
@@ -168,6 +177,33 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_FALSE(bad[0].checksumOk);
     EXPECT_TRUE(CutAll(xAbc, false)[0].checksumOk);
+}
+
+// The line behind each frame shows that raw stops at the frame's closing zero and that cutting
+// goes on right after it.
+TEST(SimCutter, FrameAddressCodeAndRaw) {
+    struct {
+        const char *what;
+        uint8_t address;
+        Bytes body;
+        Unit::Kind kind;
+    } rows[] = {
+        {"device command", 0x2F, {0x17}, Unit::DEVICE_CMD},
+        {"Z text", 0x38, {0x07, 'a', 'b', 'c', 0x00}, Unit::Z_TEXT},
+        {"other frame", 0x38, {0x10, 0x20}, Unit::OTHER_FRAME},
+    };
+    for (const auto &r : rows) {
+        const Bytes frame = Frame(r.address, r.body);
+        for (bool bytewise : {false, true}) {
+            auto units = CutAll(Cat(frame, B("ok\r")), bytewise);
+            ASSERT_EQ(units.size(), 2u) << r.what << " bytewise=" << bytewise;
+            EXPECT_EQ(units[0].kind, r.kind) << r.what;
+            EXPECT_EQ(units[0].address, r.address) << r.what;
+            EXPECT_EQ(units[0].code, r.body[0]) << r.what;
+            EXPECT_EQ(units[0].raw, frame) << r.what;
+            EXPECT_EQ(units[1].text, "ok") << r.what;
+        }
+    }
 }
 
 TEST(SimCutter, LongUnterminatedLineIsDropped) {
